CheckTypedValue compares a value with the minimum and maximum exactly, so rounding decides what happens at a limit. With an inclusive maximum of 0.3, a value that arrives as 0.30000000000000004 is refused, and with an exclusive minimum of 0.3 the same value is accepted. Stepping down from 0.3 by 0.1 to an inclusive minimum of 0 fails in the same way. A value that differs from a limit only by such rounding should be treated as the limit itself: accepted when the limit is inclusive, refused when it is exclusive. Values clearly inside or outside must be judged as they are today.

_WithinBounds makes four direct floating-point comparisons. An inclusive minimum refuses when i_value < _min and an inclusive maximum when i_value > _max, while the exclusive kinds demand a strict inequality. That is right for exact numbers, but the values reaching CheckTypedValue are often computed. A typed value has probably been converted to the base unit, and a spun one has probably had the step added or subtracted. Both operations can move the result by a unit in the last place, and at a bound that is enough to reverse the verdict.

The two kinds fail in opposite directions. Take 0.1 + 0.2, which is 0.30000000000000004 in double precision. Against an inclusive maximum of 0.3 the present test i_value > _max is true, so the value is refused although it is meant to be the bound. Against an exclusive minimum of 0.3 the test i_value > _min is also true, so the value passes although the bound is supposed to be refused. A fix that only relaxes the inclusive comparisons would leave the second case wrong. I therefore first decide whether the value is on the bound, and only then let the kind of the bound give the answer.

The obvious shortcut is to reuse NearlyEqual, but its tolerance suits bounds badly. It takes the maximum of 1.0 and the two magnitudes, so it never drops below 1e-9. With an exclusive minimum of 0, every positive value up to 1e-9 would then count as 0 and be refused. Values are held in the base unit of their magnitude, and for a small area or volume 1e-9 can be a perfectly meaningful quantity. Today such a value passes, and I do not want to take that away.

I use a tolerance without a floor instead: 1e-12 times a scale taken from the numbers involved. A double carries a relative precision of about 2e-16, so 1e-12 leaves ample room for a conversion and a few additions, yet it stays far tighter than the 1e-9 used by NearlyEqual. A value such as 5.000000001 is still clearly above a maximum of 5 and is refused as before. NearlyEqual itself stays unchanged, because matching an authorized value is a separate question from lying on a bound.

A scale made only of the value and the bound is not enough when the bound is 0. Subtracting 0.1 three times from 0.3 gives about -2.8e-17, and a tolerance relative to that tiny number is smaller still, so the result would be refused under an inclusive minimum of 0. The rounding there comes from the size of the step, not from the size of the result. Including _step in the scale gives a tolerance of 1e-13 for a step of 0.1, and the value is accepted. SetStep already stores 0.0 when there is no valid step, so in that case the step simply adds nothing to the scale. This zero now matters to the bounds check, so a comment there should say so.

The step still does not become a grid. With a step of 0.1 and bounds of 0 and 1, a typed 0.05 is far from both bounds, so the ordinary comparison accepts it. The comment at the top of the file says that the step plays no part in the check, which will no longer be true, so it has to describe the limited role the step now has.

Bounds that are not finite need care. With an infinite bound the tolerance would be infinite as well, and every value would appear to lie on the bound; an exclusive maximum of infinity would then refuse everything. IsOnBound therefore answers false for any such bound, and the plain comparisons decide as they do now. I keep the inclusive test as a negated "outside" and the exclusive test as a strict "inside", so a NaN bound also gives the verdict it gives today. Kinds outside 1 to 4 still mean no bound.

CheckTypedValue continues to return only a verdict. Its callers include the parameter and its editor, which refuse a value when it fails, and its argument is passed by value, so it cannot hand back a corrected number. An accepted 0.30000000000000004 is thus not replaced by 0.3 here. The authorized list remains a separate condition that a value must also satisfy. A very long series of steps can accumulate more rounding than this tolerance covers, but widening it to suit that would blur genuine limits.

Tests should pin both kinds at 0.3 with the value 0.1 + 0.2, for the minimum and for the maximum. They should also check the three subtractions down to 0 with a step of 0.1, and that 0.31 is still refused under a maximum of 0.3. Two more cases guard the choice of scale: 1e-12 above an exclusive minimum of 0 without a step must pass, and so must 5 below an exclusive infinite maximum.

@@ -1,8 +1,9 @@
 /*
  * Stores the limits of a numeric parameter and judges typed values against them. The setters store
  * without comparing bounds, step and authorized values with each other; CheckTypedValue combines
- * the authorized list and the bounds, so a value must pass both. The step plays no part in that
- * check.
+ * the authorized list and the bounds, so a value must pass both. A value that differs from a bound
+ * by rounding alone counts as the bound itself. The step is no grid for typed values: it only helps
+ * to tell how large that rounding can be.
  */
 #include <cmath>
 
@@ -18,6 +19,32 @@
 // (difference 1e-6, tolerance about 2e-6), while near 0.001 the tolerance stays 1e-9.
 bool NearlyEqual(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// True when i_value differs from i_bound by no more than rounding. A unit conversion errs in
+// proportion to the value, and spinning errs in proportion to the step as well, which matters at a
+// bound of 0: 0.3 less three steps of 0.1 is about -2.8e-17. Unlike NearlyEqual there is no fixed
+// floor: above a minimum of 0 and without a step, 1e-12 is still a value of its own.
+bool IsOnBound(double i_value, double i_bound, double i_step) {
+  // An infinite bound would make the tolerance infinite, and every value would match.
+  if (!std::isfinite(i_bound)) return false;
+  const double scale = std::fmax(i_step, std::fmax(std::fabs(i_value), std::fabs(i_bound)));
+  return std::fabs(i_value - i_bound) <= 1e-12 * scale;
+}
+
+// A minimum holds back the values below it, a maximum those above it.
+enum class BoundSide { Minimum, Maximum };
+
+// With a minimum of 5, the value 5 passes under kind 1 or 3 and is refused under 2 or 4. A kind
+// that neither helper knows, such as 0, lets every value through.
+bool PassesBound(double i_value, double i_bound, int i_kind, BoundSide i_side, double i_step) {
+  const bool inclusive = IsInclusive(i_kind);
+  if (!inclusive && !IsExclusive(i_kind)) return true;
+  if (IsOnBound(i_value, i_bound, i_step)) return inclusive;
+  const bool below = i_value < i_bound;
+  const bool above = i_value > i_bound;
+  if (inclusive) return i_side == BoundSide::Minimum ? !below : !above;
+  return i_side == BoundSide::Minimum ? above : below;
 }
 }  // namespace
 
@@ -38,6 +65,7 @@
 void ZORCkeParmManipulator::SetStep(double i_step) {
   // isfinite turns away infinity, which would pass the comparison with zero alone.
   _hasStep = std::isfinite(i_step) && i_step > 0.0;
+  // Without a step, 0 adds nothing to the rounding that the bounds allow for (see IsOnBound).
   _step = _hasStep ? i_step : 0.0;
 }
 
@@ -53,6 +81,7 @@
 
 HRESULT ZORCkeParmManipulator::CheckTypedValue(double i_value) const {
   if (!std::isfinite(i_value)) return E_INVALIDARG;
+  // A verdict only: a value accepted as lying on a bound is not replaced by that bound.
   if (!_IsAuthorized(i_value) || !_WithinBounds(i_value)) return E_INVALIDARG;
   return S_OK;
 }
@@ -67,13 +96,8 @@
 }
 
 bool ZORCkeParmManipulator::_WithinBounds(double i_value) const {
-  // With a minimum of 5, the value 5 passes under kind 1 or 3 and is refused under 2 or 4. A kind
-  // that neither helper knows, such as 0, skips both tests.
-  if (IsInclusive(_minKind) && i_value < _min) return false;
-  if (IsExclusive(_minKind) && !(i_value > _min)) return false;
-  if (IsInclusive(_maxKind) && i_value > _max) return false;
-  if (IsExclusive(_maxKind) && !(i_value < _max)) return false;
-  return true;
+  return PassesBound(i_value, _min, _minKind, BoundSide::Minimum, _step) &&
+         PassesBound(i_value, _max, _maxKind, BoundSide::Maximum, _step);
 }
 
 bool ZORCkeParmManipulator::_IsAuthorized(double i_value) const {
